The decode example can only write: to learn what a mail or news file contains, a user must name a target directory and let every complete file be decoded into it. For an incomplete file it says only that it was skipped, not which parts are missing.

Please let `decode -l FILE...` show what the inputs hold without writing anything to a target directory: name, encoding, estimated size where known, whether the file is complete, and any part numbers known to be missing. The usage text and exit status should cover this form. Decoding into a directory must work as before.

The program has one mode. `argv[1]` is always the target directory, the inputs start at index 2, and the loop over `UUListItem` handles each file as something to be written. The comment above that loop says "List and write", but no listing happens separately from the writing. A user who wants to see what a mailbox holds before filling a directory has no way to ask.

The incomplete case shows the gap best. Today such a file gives its name and "incomplete, skipped", and it counts in `failed`. The library already knows more than that. `FileItem` carries `encoding`, an estimated `size` that is -1 when unknown, and `missingParts`, a 0-terminated array that is null when there is nothing to name. Someone who has to request a repost needs those part numbers, and an example program is a good place to show how to read these fields.

I want `-l` to stand where OUTDIR stands now. That keeps the argument count and positions the same: the `argc < 3` check still demands at least one input, and the scan loop can still start at `i = 2`. The alternative is an option in front of OUTDIR, so that a directory is still given but ignored. That would ask the user for a name that has no use, and it would shift the index of the inputs. A general option parser is too much for a single flag in an example.

In list mode no target path is needed, so the length check, the `sprintf` into `targetDir` and the `UUChangeOption` call for `OPT_TARGET_DIR` apply only when the program is going to write. Leaving them unconditional would be harmless in practice, because "-l" is short and would just become "-l/". It would still set a target directory that nobody asked for, and it would mislead a reader who is learning the API from this code. The scan and the merge passes should be shared by both modes, so that the listing describes the same files that a decoding run would find.

The branch inside the loop belongs after the `FS_NO_DATA` test and before the `FS_COMPLETE` test. Items without data are then passed over in both modes, and the listing prints both complete and incomplete files itself. A small function for one line of output keeps `main` readable. It needs a few guards: `fileName` may be null, which the incomplete message already handles with "?"; encoding 0 has an empty display name, so it gets "?" as well; and a negative `size` is left out instead of being printed as a number. The size is only an estimate, so the text says "about". `size` is an `int64_t`, and a cast to `long long` with `%lld` is valid C99 and needs no further header.

Take an input that holds `a.zip` with all its parts, and `b.zip` with parts 1 and 3 of 3, and assume that the library gives `b.zip` a `size` of -1 and a `missingParts` of 2, 0. With a directory argument, `b.zip` gives "b.zip: incomplete, skipped", and that stays so. With `-l`, its line is the name, the encoding name from `UUEncodingName`, and then "incomplete, missing: 2", with no size. `a.zip` gets its encoding, its estimated size if there is one, and "complete". The last line reads "1 complete, 1 failed", and the exit status is 1.

The exit status can keep its present expression, `failed == 0 && decoded > 0`. In list mode I count a complete file in `decoded` and an incomplete one in `failed`, so a script can use `-l` to ask whether everything has arrived. Only the word in the summary has to differ, because "decoded" would be false there. "Complete" means that the library has marked the file `FS_COMPLETE`. The data has not been decoded at that point, so a damaged file can still fail in a later decoding run, and the header comment should say that the listing decodes nothing.

One existing call changes its meaning. `decode -l mail.txt` currently takes "-l" as a directory name and builds the target prefix "-l/". After the change it lists `mail.txt`. Anyone who really has a directory of that name can pass `./-l`, which does not match the comparison. I consider that acceptable for a leading dash, and the header comment should mention it.

A test should run `-l` on an input with one complete file and one that lacks a part, and check the missing number, the summary and exit status 1. It should also check that an input with only complete files gives status 0 and that no file appears in the working directory. `decode -l` without an input should print the usage, now with both forms, and return 2. A plain decoding run should give the same output as today.

@@ -3,6 +3,11 @@
  * sequence, in C.
  *
  *     decode OUTDIR FILE...
+ *     decode -l FILE...
+ *
+ * With -l the files found are only listed, with the numbers of the parts
+ * known to be missing; nothing is decoded or written. (A directory of that
+ * name is given as ./-l.)
  *
  * Build against the installed library:
  *     cc -std=c99 decode.c $(pkg-config --cflags --libs --static quell)
@@ -20,32 +25,61 @@
         fprintf(stderr, "%s\n", text);
 }
 
+/* Prints one file of the -l listing: name, encoding, estimated size and
+ * whether it is complete. */
+static void listItem(const FileItem *item)
+{
+    const int *part;
+
+    printf("%s: %s", item->fileName ? item->fileName : "?",
+           item->encoding ? UUEncodingName[item->encoding] : "?");
+    if (item->size >= 0)
+        printf(", about %lld bytes", (long long)item->size);
+    if ((item->state & FS_COMPLETE) != 0) {
+        printf(", complete\n");
+        return;
+    }
+    printf(", incomplete");
+    if (item->missingParts != NULL) {
+        printf(", missing:");
+        for (part = item->missingParts; *part != 0; ++part)
+            printf(" %d", *part);
+    }
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     char targetDir[1024];
     int failed = 0;
-    int decoded = 0;
+    int decoded = 0; /* with -l: the files found complete */
+    int listOnly;
     int i;
     FileItem *item;
 
     if (argc < 3) {
         fprintf(stderr, "usage: %s OUTDIR FILE...\n", argv[0]);
+        fprintf(stderr, "       %s -l FILE...\n", argv[0]);
         return 2;
     }
-    /* Target paths are the target directory and the file's name joined as
-     * they are: the directory ends in a separator. */
-    if (strlen(argv[1]) + 2 > sizeof targetDir) {
-        fprintf(stderr, "%s: directory name too long\n", argv[0]);
-        return 2;
+    listOnly = strcmp(argv[1], "-l") == 0;
+    if (!listOnly) {
+        /* Target paths are the target directory and the file's name joined
+         * as they are: the directory ends in a separator. */
+        if (strlen(argv[1]) + 2 > sizeof targetDir) {
+            fprintf(stderr, "%s: directory name too long\n", argv[0]);
+            return 2;
+        }
+        sprintf(targetDir, "%s/", argv[1]);
     }
-    sprintf(targetDir, "%s/", argv[1]);
 
     /* Handlers and options may be set before start-up. */
     UUSetMessageHandler(NULL, printMessage);
     UUSetNameFilter(NULL, UUStripPathFilter);
     if (UUStartUp() != RC_OK)
         return 1;
-    UUChangeOption(OPT_TARGET_DIR, 0, targetDir);
+    if (!listOnly)
+        UUChangeOption(OPT_TARGET_DIR, 0, targetDir);
 
     /* Scan: every input adds its parts to the file list. */
     for (i = 2; i < argc; ++i)
@@ -57,11 +91,20 @@
     UUMergePass(99);
 
     /* List and write: each complete file is decoded to a scratch file and
-     * copied to the target directory under its own name. */
+     * copied to the target directory under its own name. With -l the list
+     * is only printed. */
     for (i = 0; (item = UUListItem(i)) != NULL; ++i) {
         int rc;
         if ((item->state & FS_NO_DATA) != 0)
             continue;
+        if (listOnly) {
+            listItem(item);
+            if ((item->state & FS_COMPLETE) != 0)
+                ++decoded;
+            else
+                ++failed;
+            continue;
+        }
         if ((item->state & FS_COMPLETE) == 0) {
             printf("%s: incomplete, skipped\n", item->fileName ? item->fileName : "?");
             ++failed;
@@ -79,6 +122,6 @@
 
     /* Shut-down frees the list and removes every scratch file. */
     UUShutDown();
-    printf("%d decoded, %d failed\n", decoded, failed);
+    printf("%d %s, %d failed\n", decoded, listOnly ? "complete" : "decoded", failed);
     return failed == 0 && decoded > 0 ? 0 : 1;
 }
